The menu tests mostly check whether a box is on screen, and seldom which entry is highlighted. A highlight could land on the wrong entry after Esc closes a nested box, or vanish from the bar while a box is open, and they would still pass. Please make the keyboard walks state the complete highlight, from the bar to the innermost box, after each key. Cover wrapping in the "Fenster" and "Mehr" boxes and on the bar, walks past disabled entries, dragging with the mouse, and the status line hint. Existing checks must stay.

The highlight is the state a menu user steers by, because Enter acts on whatever entry is highlighted. The fixture has no way to ask for it. FileBoxOpen, MoreBoxOpen and WindowBoxOpen each look for one word in one screen row, so they tell whether a box is there and nothing about where the user stands in it. Where a test does care about the highlight, it reads the attribute of a hand-picked cell.

EscClosesOneLevelAtATime shows the gap best. It walks to "Mehr", opens the nested box, presses Esc and then checks that MoreBoxOpen is false and FileBoxOpen is true. Suppose the program put the highlight back on "Neu" at that moment. Both checks would still hold, the next Esc would close the "Datei" box as before, and the test would pass although the user has lost their place.

The arrow walk has a narrower form of the same weakness. It reads column 10 of the item rows 2, 3, 5, 6 and 7, which covers the "Datei" box but not the bar. If the bar entry lost its highlight on the first Down, every row comparison in that loop would still be satisfied. In LeftAndRightMoveBetweenBarBoxes a misplaced highlight after Left would show up only later, when the two following Right keys lead to the wrong place, and the failure would then point at the wrong step.

I want one readable value for the whole highlight, so I add Highlight() to the fixture. It returns a path such as "Datei/Mehr/Eins", with the bar entry first and one slash per open box. When no menu runs it returns an empty string. A box with nothing highlighted leaves its part empty, and two highlighted entries in one menu are joined with a plus sign, so both faults give a string that no expected path matches.

The obvious alternative is to follow the Current pointers of the menu views. That is shorter, but it only proves what the objects believe. These tests drive the program like a user and read the screen, and a stale row that was never redrawn is exactly what a pointer comparison would miss. So the objects only tell me where the boxes lie, and both the names and the colours come from the drawn cells.

For the colour I test the blank in front of a name. The hot letter is drawn in the selected shortcut colour and does not sit at the same place in every name: it is the second letter of "Öffnen…". The blank in front has the plain selected colour for every highlighted entry, on the bar as well as in a box. The bar entries start at columns 1, 8 and 17, as the layout comment above the fixture says, so a small table of columns and names is enough for them.

For the boxes I go through the program's subviews from back to front. A nested box lies in front of the box it was opened from, so this order runs from the bar inwards. Inside a box I leave out the frame and the blank on each side, and cut the text at the first pair of spaces. "Öffnen…     F3" becomes "Öffnen…", and "Übersicht", which fills the width of its box, stays whole. This depends on a closed box leaving the subviews at once, which is probably the case, since the placement test already expects no box at the front after a choice.

The second helper, Walk, takes pairs of a key and the expected path, presses one key at a time and compares after each. With the imagined Esc fault, the present lines accept the screen. Under the new lines, Highlight() gives "Datei/Neu" where the step expects "Datei/Mehr", so the test fails on that very key. With the bar fault, the first Down gives "/Öffnen…" instead of "Datei/Öffnen…". The failure message includes the key and the screen text, because a path alone does not explain how the screen got there.

I keep the box and attribute checks next to the new ones rather than replacing them. Highlight() says nothing about cells that a closed box leaves behind, while a check such as EXPECT_FALSE(FileBoxOpen()) does notice them. The row loop in the arrow walk also looks at a different column from the one Highlight() uses. The two kinds of check overlap only partly, and dropping one would weaken the tests.

With the helpers in place, the uncovered walks are cheap to write. The bar without an open box should go from "Hilfe" round to "Datei" and back, and open a box only on Down. The "Fenster" box should wrap between "Zoom" and "Übersicht", and the nested box between "Eins" and "Zwei". In the nested case the path also pins that "Datei" and "Mehr" stay highlighted while the inner highlight moves.

Disabled entries deserve a sharper look at the ends of the list. CommandSetChangeGreysEntries already disables cmNew, which makes the first entry unavailable, but it only tries Home followed by Enter. Up from "Öffnen…" has to pass "Neu" and wrap to "Beenden", and Down from there has to pass "Neu" again. I also add the extreme case where cmNew, cmOpen and cmQuit are disabled on top of the locked command. Only "Mehr" is left then, so all four movement keys must leave the highlight on it, and its box must still open.

In the mouse drag I state the path only where the pointer rests on an entry that can be chosen: "Kacheln", "Öffnen…" and "Eins". At "Eins" the path shows that "Mehr" stays highlighted after the pointer has left its row. I do not state what is highlighted right after a press on the bar or directly after "Mehr" opens its box under the pointer, because none of the existing checks settles that and I would be guessing.

The status line hint depends on the same highlight, so it belongs here. Each entry of the test menu has its own help context, and the hint shows its number. I walk through "Datei", "Mehr" and "Fenster" and compare path, help context and hint at every stop. Going back from "Zwei" to "Mehr" must bring the number down from 15 to 13, a step where a hint that only follows newly opened boxes would go wrong. The stops also check that "F1 Hilfe" is shown inside "Datei" and "Alt+X Ende" inside "Fenster".

None of this touches the program or the shared test menu, so the work stays inside the fixture and its cases. The cost is that the helper knows the bar's columns. If somebody renames a bar entry, that table has to change with the layout comment above the fixture, which already records the same numbers, so I consider that acceptable.

@@ -40,6 +40,51 @@
   bool FileBoxOpen() const { return Row(2).find("Neu") != std::string::npos; }
   bool MoreBoxOpen() const { return Row(5).find("Eins") != std::string::npos; }
   bool WindowBoxOpen() const { return Row(2).find("Zoom") != std::string::npos; }
+  bool Selected(int x, int y) const { return h_->Attr(x, y) == AppColor(kSelected); }
+
+  // The entries drawn highlighted, from the bar to the innermost box: "Datei/Mehr/Eins"; empty
+  // when no menu runs. An entry counts by the blank in front of its name, which never has the
+  // hot letter's colour. Each open box adds a "/", even with nothing highlighted in it; two
+  // highlighted entries of one menu show as "Neu+Mehr".
+  std::string Highlight() const {
+    struct BarEntry {
+      int column;
+      const char* name;
+    };
+    const BarEntry bar[] = {{1, "Datei"}, {8, "Fenster"}, {17, "Hilfe"}};
+    std::string path;
+    for (const BarEntry& e : bar) {
+      if (Selected(e.column, 0)) path += (path.empty() ? "" : "+") + std::string(e.name);
+    }
+    // A box lies in front of the one it was opened from: back to front is from the bar inwards.
+    const std::vector<TView*>& views = app_->Subviews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+      const auto* box = dynamic_cast<const TMenuBox*>(*it);
+      if (!box) continue;
+      const TRect r = box->GetBounds();
+      std::string entries;
+      for (int y = r.a.y + 1; y < r.b.y - 1; ++y) {
+        if (!Selected(r.a.x + 1, y)) continue;
+        // Without frame and margins; two blanks or more separate the name from what follows.
+        const std::string text = Cells(Row(y), r.a.x + 2, r.Width() - 4);
+        entries += (entries.empty() ? "" : "+") + text.substr(0, text.find("  "));
+      }
+      path += "/" + entries;
+    }
+    return path;
+  }
+
+  struct KeyStep {
+    uint16_t key;
+    const char* highlight;  // what Highlight() gives after the key
+  };
+  // Presses the keys one at a time and checks the whole highlight after each.
+  void Walk(std::initializer_list<KeyStep> steps) {
+    for (const KeyStep& s : steps) {
+      h_->Keys({s.key});
+      EXPECT_EQ(Highlight(), s.highlight) << "after key " << s.key << "\n" << h_->Text();
+    }
+  }
 
   std::unique_ptr<THarness> h_;
   TMenuTestApp* app_ = nullptr;
@@ -59,9 +104,11 @@
     EXPECT_TRUE(Running());
     EXPECT_EQ(h_->Attr(1, 0), AppColor(kSelected));
     EXPECT_EQ(h_->Attr(2, 0), AppColor(kSelectedShortcut));
+    EXPECT_EQ(Highlight(), "Datei");
     EXPECT_FALSE(FileBoxOpen());
     h_->Keys({kbEsc});
     EXPECT_FALSE(Running());
+    EXPECT_EQ(Highlight(), "");
     EXPECT_EQ(h_->Attr(2, 0), AppColor(kShortcut));
   };
   h_->Keys({kbF10});
@@ -73,6 +120,23 @@
     TProgram::Application->PutEvent(e);
   });
   check();
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(MenuTest, BarWithoutBoxWalksAndWraps) {
+  Walk({
+      {kbF10, "Datei"},
+      {kbRight, "Fenster"},
+      {kbRight, "Hilfe"},
+      {kbRight, "Datei"},  // wraps
+      {kbLeft, "Hilfe"},   // and back
+      {kbLeft, "Fenster"},
+      {kbDown, "Fenster/Zoom"},  // only Down opens the box
+      {kbEsc, "Fenster"},
+      {kbLeft, "Datei"},  // closed again, so the next entry opens none
+      {kbEsc, ""},
+  });
+  EXPECT_FALSE(Running());
   EXPECT_TRUE(Take().empty());
 }
 
@@ -105,18 +169,22 @@
   h_->Keys({kbAltD});
   struct Step {
     uint16_t key;
-    int row;  // row of the highlighted item afterwards
+    int row;                // row of the highlighted item afterwards
+    const char* highlight;  // the highlight from the bar on
   };
   const Step steps[] = {
-      {kbDown, 3},  // Öffnen…
-      {kbDown, 5},  // over the separator to Mehr
-      {kbDown, 7},  // over the disabled Gesperrt to Beenden
-      {kbDown, 2},  // wraps to Neu
-      {kbUp, 7},    // and back
-      {kbUp, 5},   {kbHome, 2}, {kbEnd, 7},
+      {kbDown, 3, "Datei/Öffnen…"},
+      {kbDown, 5, "Datei/Mehr"},     // over the separator
+      {kbDown, 7, "Datei/Beenden"},  // over the disabled Gesperrt
+      {kbDown, 2, "Datei/Neu"},      // wraps
+      {kbUp, 7, "Datei/Beenden"},    // and back
+      {kbUp, 5, "Datei/Mehr"},
+      {kbHome, 2, "Datei/Neu"},
+      {kbEnd, 7, "Datei/Beenden"},
   };
   for (const Step& s : steps) {
     h_->Keys({s.key});
+    EXPECT_EQ(Highlight(), s.highlight) << "key " << s.key;
     for (int row : {2, 3, 5, 6, 7}) {
       uint8_t attr = h_->Attr(10, row);
       if (row == s.row) {
@@ -129,6 +197,33 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(MenuTest, WindowAndNestedBoxesWalkAndWrap) {
+  Walk({
+      {kbAltF, "Fenster/Zoom"},
+      {kbDown, "Fenster/Kacheln"},
+      {kbDown, "Fenster/Übersicht"},
+      {kbDown, "Fenster/Zoom"},     // wraps
+      {kbUp, "Fenster/Übersicht"},  // and back
+      {kbHome, "Fenster/Zoom"},
+      {kbEnd, "Fenster/Übersicht"},
+  });
+  // In the nested box only the innermost highlight moves.
+  Walk({
+      {kbAltD, "Datei/Neu"},
+      {kbDown, "Datei/Öffnen…"},
+      {kbDown, "Datei/Mehr"},
+      {kbRight, "Datei/Mehr/Eins"},
+      {kbDown, "Datei/Mehr/Zwei"},
+      {kbDown, "Datei/Mehr/Eins"},  // wraps
+      {kbUp, "Datei/Mehr/Zwei"},    // and back
+      {kbHome, "Datei/Mehr/Eins"},
+      {kbEnd, "Datei/Mehr/Zwei"},
+      {kbLeft, "Datei/Mehr"},
+  });
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(MenuTest, WalkIntoSubmenuAndChooseWithEnter) {
   h_->Keys({kbF10, kbDown});  // the bar, then its box
   EXPECT_TRUE(FileBoxOpen());
@@ -148,25 +243,30 @@
 }
 
 TEST_F(MenuTest, LeftAndRightMoveBetweenBarBoxes) {
-  h_->Keys({kbAltD, kbRight});
+  Walk({{kbAltD, "Datei/Neu"}, {kbRight, "Fenster/Zoom"}});
   EXPECT_TRUE(WindowBoxOpen());
   EXPECT_FALSE(FileBoxOpen());
-  h_->Keys({kbRight});  // "Hilfe" has no box
+  Walk({{kbRight, "Hilfe"}});  // has no box
   EXPECT_FALSE(WindowBoxOpen());
   EXPECT_EQ(h_->Attr(17, 0), AppColor(kSelected));
-  h_->Keys({kbRight});  // wraps to "Datei" and opens it again
-  EXPECT_TRUE(FileBoxOpen());
-  h_->Keys({kbLeft});
+  Walk({{kbRight, "Datei/Neu"}});  // wraps to "Datei" and opens it again
+  EXPECT_TRUE(FileBoxOpen());
+  Walk({{kbLeft, "Hilfe"}});
   EXPECT_EQ(h_->Attr(18, 0), AppColor(kSelectedShortcut));  // "H" of Hilfe
-  h_->Keys({kbLeft});
+  Walk({{kbLeft, "Fenster/Zoom"}});
   EXPECT_TRUE(WindowBoxOpen());
   // In a nested box Left goes back one level, Right on a plain entry on to the next bar entry.
-  h_->Keys({kbAltD, kbDown, kbDown, kbRight});
+  Walk({
+      {kbAltD, "Datei/Neu"},
+      {kbDown, "Datei/Öffnen…"},
+      {kbDown, "Datei/Mehr"},
+      {kbRight, "Datei/Mehr/Eins"},
+  });
   ASSERT_TRUE(MoreBoxOpen());
-  h_->Keys({kbLeft});
+  Walk({{kbLeft, "Datei/Mehr"}});
   EXPECT_FALSE(MoreBoxOpen());
   EXPECT_TRUE(FileBoxOpen());
-  h_->Keys({kbRight, kbRight});
+  Walk({{kbRight, "Datei/Mehr/Eins"}, {kbRight, "Fenster/Zoom"}});
   EXPECT_TRUE(WindowBoxOpen());
   EXPECT_TRUE(Take().empty());
 }
@@ -174,19 +274,21 @@
 TEST_F(MenuTest, EscClosesOneLevelAtATime) {
   h_->Keys({kbAltD, kbDown, kbDown, kbRight});
   ASSERT_TRUE(MoreBoxOpen());
-  h_->Keys({kbEsc});
+  EXPECT_EQ(Highlight(), "Datei/Mehr/Eins");
+  // Each level left behind keeps its own highlight.
+  Walk({{kbEsc, "Datei/Mehr"}});
   EXPECT_FALSE(MoreBoxOpen());
   EXPECT_TRUE(FileBoxOpen());
-  h_->Keys({kbEsc});
+  Walk({{kbEsc, "Datei"}});
   EXPECT_FALSE(FileBoxOpen());
   EXPECT_TRUE(Running());
   EXPECT_EQ(h_->Attr(1, 0), AppColor(kSelected));
   // Without an open box the bar moves without opening one.
-  h_->Keys({kbRight});
+  Walk({{kbRight, "Fenster"}});
   EXPECT_FALSE(WindowBoxOpen());
-  h_->Keys({kbDown});
+  Walk({{kbDown, "Fenster/Zoom"}});
   EXPECT_TRUE(WindowBoxOpen());
-  h_->Keys({kbEsc, kbEsc});
+  Walk({{kbEsc, "Fenster"}, {kbEsc, ""}});
   EXPECT_FALSE(Running());
   EXPECT_TRUE(Take().empty());
 }
@@ -247,8 +349,36 @@
   EXPECT_EQ(h_->Attr(3, 2), AppColor(kDisabled));
   // The box opens on the first entry that can be chosen.
   EXPECT_EQ(h_->Attr(10, 3), AppColor(kSelected));
-  h_->Keys({kbHome, kbEnter});
+  // The walk wraps past the disabled "Neu" both ways, and Home stops at the entry after it.
+  Walk({
+      {kbUp, "Datei/Beenden"},
+      {kbDown, "Datei/Öffnen…"},
+      {kbEnd, "Datei/Beenden"},
+      {kbHome, "Datei/Öffnen…"},
+      {kbEnter, ""},
+  });
   EXPECT_EQ(Take(), std::vector<uint16_t>{cmOpen});
+}
+
+TEST_F(MenuTest, OnlyEnabledEntryKeepsTheHighlight) {
+  h_->Post([] {
+    TView::DisableCommand(cmNew);
+    TView::DisableCommand(cmOpen);
+    TView::DisableCommand(cmQuit);
+  });
+  // "Mehr" is left: the box opens on it and no key leads away from it.
+  Walk({
+      {kbAltD, "Datei/Mehr"},
+      {kbDown, "Datei/Mehr"},
+      {kbUp, "Datei/Mehr"},
+      {kbHome, "Datei/Mehr"},
+      {kbEnd, "Datei/Mehr"},
+  });
+  for (int row : {2, 3, 6, 7}) {
+    EXPECT_EQ(h_->Attr(3, row), AppColor(kDisabled)) << "row " << row;
+  }
+  Walk({{kbRight, "Datei/Mehr/Eins"}, {kbEnter, ""}});
+  EXPECT_EQ(Take(), std::vector<uint16_t>{cmOne});
 }
 
 TEST_F(MenuTest, HotKeysFromAnywherePostEnabledCommands) {
@@ -297,6 +427,7 @@
   EXPECT_TRUE(WindowBoxOpen());
   h_->Mouse(TAction::Move, 12, 3);  // down to "Kacheln"
   EXPECT_EQ(h_->Attr(12, 3), AppColor(kSelected));
+  EXPECT_EQ(Highlight(), "Fenster/Kacheln");
   h_->Mouse(TAction::Release, 12, 3);
   EXPECT_EQ(Take(), std::vector<uint16_t>{cmTileIt});
   EXPECT_FALSE(Running());
@@ -307,8 +438,10 @@
   EXPECT_TRUE(MoreBoxOpen());
   h_->Mouse(TAction::Move, 6, 3);  // back on "Öffnen…" closes it
   EXPECT_FALSE(MoreBoxOpen());
+  EXPECT_EQ(Highlight(), "Datei/Öffnen…");
   h_->Mouse(TAction::Move, 6, 5);
   h_->Mouse(TAction::Move, 24, 5);  // "Eins"
+  EXPECT_EQ(Highlight(), "Datei/Mehr/Eins");
   h_->Mouse(TAction::Release, 24, 5);
   EXPECT_EQ(Take(), std::vector<uint16_t>{cmOne});
 
@@ -337,6 +470,35 @@
   EXPECT_NE(Row(24).find("│ Hinweis 21"), std::string::npos) << Row(24);
   h_->Keys({kbEsc, kbEsc});
   EXPECT_EQ(Row(24).find("Hinweis"), std::string::npos) << Row(24);
+}
+
+TEST_F(MenuTest, HintFollowsTheHighlightThroughTheBoxes) {
+  struct Stop {
+    uint16_t key;
+    const char* highlight;
+    uint16_t helpCtx;
+    const char* item;  // shown by the status definition in force
+  };
+  const Stop stops[] = {
+      {kbAltD, "Datei/Neu", 11, "F1 Hilfe"},
+      {kbDown, "Datei/Öffnen…", 12, "F1 Hilfe"},
+      {kbDown, "Datei/Mehr", 13, "F1 Hilfe"},
+      {kbRight, "Datei/Mehr/Eins", 14, "F1 Hilfe"},
+      {kbDown, "Datei/Mehr/Zwei", 15, "F1 Hilfe"},
+      {kbLeft, "Datei/Mehr", 13, "F1 Hilfe"},  // back to the outer entry's context
+      {kbDown, "Datei/Beenden", 17, "F1 Hilfe"},
+      {kbRight, "Fenster/Zoom", 21, "Alt+X Ende"},
+      {kbDown, "Fenster/Kacheln", 22, "Alt+X Ende"},
+      {kbDown, "Fenster/Übersicht", 23, "Alt+X Ende"},
+  };
+  for (const Stop& s : stops) {
+    Walk({{s.key, s.highlight}});
+    EXPECT_EQ(TProgram::StatusLine->HelpContext(), s.helpCtx) << s.highlight;
+    const std::string hint = "│ Hinweis " + std::to_string(s.helpCtx);
+    EXPECT_NE(Row(24).find(hint), std::string::npos) << s.highlight << ": " << Row(24);
+    EXPECT_NE(Row(24).find(s.item), std::string::npos) << s.highlight << ": " << Row(24);
+  }
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(MenuTest, KeyTextFollowsTheStringItPointsAt) {
